The season form's race list is awkward to choose from. A counted race that the club's race list no longer holds goes to the end, out of date order, and stays there after another season is loaded, looking like any other race. Every race must also be ticked by hand, however many years the list covers. Keep the list in date order, mark such races, and drop them when the loaded or saved season does not count them. Loading a season should scroll to its races. The list's context menu should offer counting the chosen year's races, counting none, and hiding uncounted races of other years.

The race list is filled in `open` from `Season::clubRaces`, which returns the club's races in order, by date and then by code. `loadSeason` then ticks the items whose race is in `season.races`. Any counted race without an item gets a new `QListWidgetItem` constructed directly on `lstSeasonRaces`, and that constructor appends. So a race that has left the club's race list always lands at the bottom, whatever its date.

The position matters because `definition` collects the ticked races in the order of the list. `Season::Definition` documents its races as being in `racesInOrder` order, and the appended item breaks that. Suppose the list holds B1 2024-05-04 and B1 2024-06-01, and the season also counts A7 2024-05-18, which the club no longer lists. At present `definition` gives 05-04, 06-01, 05-18. Saving or computing may well sort the races again, but the form should not depend on that.

The second fault is that `loadSeason` adds items and never takes any out. After that season, loading one that counts just the two B1 races leaves A7 2024-05-18 in the list, unticked and formatted like its neighbours. A user can then tick it for a season that has nothing to do with it, although the club has no such race. It goes away when `open` clears the list.

The third point is a missing convenience. Each item starts unticked and the form has no bulk choice, so a season covering a whole year takes one click per race. The form already has the year in `spnSeasonYear`, and each item keeps its liberation date, so everything needed to choose by year is there.

For the order, I insert each race where it belongs instead of sorting the list afterwards. `insertRace` starts at the end and walks back while `Season::racesInOrder` puts the new race before the item above. The club's races arrive in order, so filling the list in `open` costs one comparison per race. In the example, A7 2024-05-18 goes between the two B1 races, and `definition` returns 05-04, 05-18, 06-01. `QListWidget`'s own sorting would compare the item texts, which begin with the code, so it would give the wrong order.

To tell the extra races apart, a third data role, `UnlistedRole`, sits after the two that hold the code and the date. The first two keep their values, `Qt::UserRole` and `Qt::UserRole + 1`, so anything reading them still works. Such an item is shown in italics with a tooltip that says why. Its text stays `race.title()`, because that is what the item showed before and a suffix would mix a remark into the race's name.

Dropping needs some care about the moment. `dropUnlisted` removes unlisted items that are not ticked, and `loadSeason` calls it once the ticks match the new season. An unlisted race that both seasons count therefore keeps its item, and one that just the earlier season counted goes. The insertion loop then adds whatever is still missing. Emptying the list and reading the club's races again on each load would also work, but it costs a database read for something the items already know.

The same function fits after a save. Once `Season::saveSeason` has returned, an unlisted race that the user has unticked belongs neither to the stored season nor to the club's list, so it can go. I call it after the save and not before, because a refused save throws, and the user should then still be able to tick the race again. Unticking alone removes nothing, so a stray click can be undone.

The menu is made of `QAction`s on the list with `Qt::ActionsContextMenu`, so no new control has to go into the form's layout. The actions alter ticks and visibility and compute nothing, just as a click on a race does. Their handlers go through `connectGuarded` like the other controls.

With races of 2023 and 2024 in the list and 2024 in the year field, the first action reads "Count the races of 2024" and ticks the listed races of that year. It leaves other ticks alone, since a season may reach into a neighbouring year. It also skips unlisted races, because a bulk choice should not bring back a race that the club has dropped and the user has unticked. Its text follows the year field.

Hiding is off by default, so the list shows every race until the user asks otherwise. With it on and 2024 chosen, an unticked race of 2023 is hidden and a ticked one stays visible; otherwise a season could count a race that the user has no way to see. The rule is applied again when the year changes, when a season is loaded and after "Count no races". I leave out a reaction to single ticks, because a race unticked by mistake would vanish under the pointer.

The hide state has to be known in `loadSeason` as well as in the handlers. The checkable action already holds it, so `hideOtherYears` finds that action by its object name and reads it there. A separate flag would be a second copy to keep in step.

At the end of a load the list scrolls to the first ticked race, or to the first race of the year when none is ticked. In date order the oldest races come first, so without this a recent season could load with its own races out of view. This changes neither the ticks nor the selection. It runs after the hiding, so that it works on the rows actually shown.

A test should load a season with a race missing from the club's list and check that its item is in date position, italic and ticked, and that `definition` returns the races in order. Loading a season without that race should remove the item, and so should unticking it and saving. For the menu, I would trigger the year action with two years in the list and check that just that year's listed races gain ticks, then turn hiding on and check that a ticked race of the other year stays visible. Those steps also confirm that hidden rows do not change what `definition` returns.

@@ -6,6 +6,9 @@
  * tables_ and shownHeading_ keep the last computed result, so switching tables, printing and
  * exporting reuse it without computing again. storedName_ ties the form to the stored season that
  * a save or a delete acts on.
+ * The race list holds the club's races in date order, and among them, in italics, the races that
+ * the season shown counts although the club's race list does not hold them. Its context menu counts
+ * the races of the form's year, counts none, or hides the uncounted races of other years.
  */
 #include "SeasonView.h"
 
@@ -21,10 +24,14 @@
 
 #include "CorvelError.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QItemSelectionModel>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QSpinBox>
 
 namespace {
 
@@ -53,6 +60,116 @@
     showColumns(grid, columns);
     // Resized after the new rows are in, so that the widths fit the new content.
     grid->resizeColumnsToContents();
+}
+
+// What an item of the race list keeps of its race.
+enum RaceRole : int {
+    LiberCodeRole = Qt::UserRole,
+    LiberDateRole,
+    UnlistedRole,  // true for a race that the club's race list does not hold
+};
+
+// The checkable action of the race list that hides the uncounted races of other years.
+const QString HideOthersName = QStringLiteral("actSeasonRacesHideOthers");
+
+Season::SeasonRace raceOf(const QListWidgetItem* item)
+{
+    return Season::SeasonRace{item->data(LiberCodeRole).toString(), item->data(LiberDateRole).toDate()};
+}
+
+bool holdsRace(const QListWidget* list, const Season::SeasonRace& race)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (raceOf(list->item(i)) == race)
+            return true;
+    }
+    return false;
+}
+
+// Adds an unchecked item for the race at its place in the order of racesInOrder.
+QListWidgetItem* insertRace(QListWidget* list, const Season::SeasonRace& race)
+{
+    // Searched from the end, as the club's races come in order and each goes last.
+    int row = list->count();
+    while (row > 0 && Season::racesInOrder(race, raceOf(list->item(row - 1))))
+        --row;
+    auto* item = new QListWidgetItem(race.title());
+    item->setData(LiberCodeRole, race.liberCode);
+    item->setData(LiberDateRole, race.liberDate);
+    item->setCheckState(Qt::Unchecked);
+    list->insertItem(row, item);
+    return item;
+}
+
+void markUnlisted(QListWidgetItem* item)
+{
+    item->setData(UnlistedRole, true);
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip(QCoreApplication::translate("Season", "This race is not in the club's race list."));
+}
+
+// Takes out the unlisted races that are not checked: neither the club nor the season has them.
+void dropUnlisted(QListWidget* list)
+{
+    for (int i = list->count() - 1; i >= 0; --i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->data(UnlistedRole).toBool() && item->checkState() != Qt::Checked)
+            delete list->takeItem(i);
+    }
+}
+
+// Checks the club's races of the year; the other races keep their check marks.
+void countRacesOfYear(QListWidget* list, int year)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!item->data(UnlistedRole).toBool() && raceOf(item).liberDate.year() == year)
+            item->setCheckState(Qt::Checked);
+    }
+}
+
+// Shows or hides the items as the list's hide action asks. A checked race always stays in sight,
+// so that no race counts unseen.
+void hideOtherYears(QListWidget* list, int year)
+{
+    const bool hide = list->findChild<QAction*>(HideOthersName)->isChecked();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(hide && item->checkState() != Qt::Checked && raceOf(item).liberDate.year() != year);
+    }
+}
+
+// Scrolls to the first checked race or, with none checked, to the first race of the year.
+void scrollToSeason(QListWidget* list, int year)
+{
+    QListWidgetItem* target = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked) {
+            target = item;
+            break;
+        }
+        if (!target && raceOf(item).liberDate.year() == year)
+            target = item;
+    }
+    if (target)
+        list->scrollToItem(target, QAbstractItemView::PositionAtTop);
+}
+
+QString countYearText(int year)
+{
+    return QCoreApplication::translate("Season", "Count the races of %1").arg(year);
+}
+
+// Adds an action to the context menu of the race list.
+QAction* addRaceAction(QListWidget* list, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -74,6 +191,15 @@
     for (Season::Table table : Season::AllTables)
         ui_->cbbSeasonTable->addItem(Season::tableTitle(table), static_cast<int>(table));
     ui_->spnSeasonYear->setValue(QDate::currentDate().year());
+    // The list shows its actions as its context menu.
+    ui_->lstSeasonRaces->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* countYear = addRaceAction(ui_->lstSeasonRaces, QStringLiteral("actSeasonRacesCountYear"),
+                                       countYearText(ui_->spnSeasonYear->value()));
+    QAction* countNone = addRaceAction(ui_->lstSeasonRaces, QStringLiteral("actSeasonRacesCountNone"),
+                                       QCoreApplication::translate("Season", "Count no races"));
+    QAction* hideOthers = addRaceAction(ui_->lstSeasonRaces, HideOthersName,
+                                        QCoreApplication::translate("Season", "Hide uncounted races of other years"));
+    hideOthers->setCheckable(true);
 
     connectGuarded(ui_->cbbSeason, &QComboBox::activated, this, &SeasonView::cbbSeasonChange);
     connectGuarded(ui_->btnSeasonNew, &QPushButton::clicked, this, &SeasonView::btnSeasonNewClick);
@@ -85,6 +211,20 @@
                    &SeasonView::dbgrdSeasonRowChange);
     connectGuarded(ui_->btnSeasonPrint, &QPushButton::clicked, this, &SeasonView::btnSeasonPrintClick);
     connectGuarded(ui_->btnSeasonExport, &QPushButton::clicked, this, &SeasonView::btnSeasonExportClick);
+    // The race list's actions change the form only, as a click on a race does; Show computes.
+    connectGuarded(countYear, &QAction::triggered, this,
+                   [this] { countRacesOfYear(ui_->lstSeasonRaces, ui_->spnSeasonYear->value()); });
+    connectGuarded(countNone, &QAction::triggered, this, [this] {
+        for (int i = 0; i < ui_->lstSeasonRaces->count(); ++i)
+            ui_->lstSeasonRaces->item(i)->setCheckState(Qt::Unchecked);
+        hideOtherYears(ui_->lstSeasonRaces, ui_->spnSeasonYear->value());
+    });
+    connectGuarded(hideOthers, &QAction::toggled, this,
+                   [this] { hideOtherYears(ui_->lstSeasonRaces, ui_->spnSeasonYear->value()); });
+    connectGuarded(ui_->spnSeasonYear, &QSpinBox::valueChanged, this, [this, countYear](int year) {
+        countYear->setText(countYearText(year));
+        hideOtherYears(ui_->lstSeasonRaces, year);
+    });
     connect(ui_->btnSeasonClose, &QPushButton::clicked, this, &SeasonView::closed);
 }
 
@@ -92,15 +232,11 @@
 
 void SeasonView::open()
 {
-    // Each item keeps liberCode in UserRole and liberDate in UserRole + 1; definition and
-    // loadSeason rebuild a SeasonRace from these two values.
+    // Each item keeps its race's code and date (RaceRole); definition and loadSeason rebuild a
+    // SeasonRace from these two values with raceOf.
     ui_->lstSeasonRaces->clear();
-    for (const Season::SeasonRace& race : Season::clubRaces(dm_)) {
-        auto* item = new QListWidgetItem(race.title(), ui_->lstSeasonRaces);
-        item->setData(Qt::UserRole, race.liberCode);
-        item->setData(Qt::UserRole + 1, race.liberDate);
-        item->setCheckState(Qt::Unchecked);
-    }
+    for (const Season::SeasonRace& race : Season::clubRaces(dm_))
+        insertRace(ui_->lstSeasonRaces, race);
     const QStringList names = Season::seasonNames(dm_);
     ui_->cbbSeason->clear();
     ui_->cbbSeason->addItems(names);
@@ -122,11 +258,12 @@
     season.name = ui_->edtSeasonName->text().trimmed();
     season.year = ui_->spnSeasonYear->value();
     season.rules = Season::Rules{ui_->spnPrizeRatio->value(), ui_->spnPrizeCap->value(), ui_->spnMinPrizes->value()};
-    // Only checked items count, in the order of the list.
+    // Only checked items count. The list is kept in the order of racesInOrder, so the races are
+    // in the order that a Definition asks for.
     for (int i = 0; i < ui_->lstSeasonRaces->count(); ++i) {
         const QListWidgetItem* item = ui_->lstSeasonRaces->item(i);
         if (item->checkState() == Qt::Checked)
-            season.races << Season::SeasonRace{item->data(Qt::UserRole).toString(), item->data(Qt::UserRole + 1).toDate()};
+            season.races << raceOf(item);
     }
     return season;
 }
@@ -145,21 +282,25 @@
     ui_->spnMinPrizes->setValue(season.rules.minPrizes);
     for (int i = 0; i < ui_->lstSeasonRaces->count(); ++i) {
         QListWidgetItem* item = ui_->lstSeasonRaces->item(i);
-        const Season::SeasonRace race{item->data(Qt::UserRole).toString(), item->data(Qt::UserRole + 1).toDate()};
         // An item is checked when season.races contains a SeasonRace equal to the one built from
         // the item's code and date.
-        item->setCheckState(season.races.contains(race) ? Qt::Checked : Qt::Unchecked);
-    }
+        item->setCheckState(season.races.contains(raceOf(item)) ? Qt::Checked : Qt::Unchecked);
+    }
+    // The check marks are this season's now, so the unlisted races that only the season shown
+    // before counted go.
+    dropUnlisted(ui_->lstSeasonRaces);
     // A counted race no longer in the race list is shown too, so that it is not dropped unseen.
     for (const Season::SeasonRace& race : season.races) {
-        // Races are matched by their title text here; one already listed is not added twice.
-        if (!ui_->lstSeasonRaces->findItems(race.title(), Qt::MatchExactly).isEmpty())
+        // One that already has an item is not added twice.
+        if (holdsRace(ui_->lstSeasonRaces, race))
             continue;
-        auto* item = new QListWidgetItem(race.title(), ui_->lstSeasonRaces);
-        item->setData(Qt::UserRole, race.liberCode);
-        item->setData(Qt::UserRole + 1, race.liberDate);
+        QListWidgetItem* item = insertRace(ui_->lstSeasonRaces, race);
+        markUnlisted(item);
         item->setCheckState(Qt::Checked);
     }
+    // Hidden first, so that the scrolling works on the rows that are shown.
+    hideOtherYears(ui_->lstSeasonRaces, ui_->spnSeasonYear->value());
+    scrollToSeason(ui_->lstSeasonRaces, ui_->spnSeasonYear->value());
 }
 
 void SeasonView::cbbSeasonChange(int index)
@@ -197,6 +338,8 @@
     // definition taken from the form.
     Season::saveSeason(dm_, season, storedName_, QDateTime::currentDateTime());
     storedName_ = season.name;
+    // An unlisted race unchecked before the save is no longer in the stored season either.
+    dropUnlisted(ui_->lstSeasonRaces);
     const QStringList names = Season::seasonNames(dm_);
     ui_->cbbSeason->clear();
     ui_->cbbSeason->addItems(names);
